The PNG unfilter path tests compare the reconstructed row with the original, but never look at the bytes around it. A vector path that stores past the end of its row, or before its start, can give the right row and still pass. In the decoder such a store could damage the next filtered row or the row above.

The row checks should fail when a path changes bytes next to its output that it must leave alone. The libpng image check should fail at the row that damages data still to be unfiltered, including past the last row. All existing comparisons must stay.

`CheckEveryRow` unfilters one row at a time and then compares `Bytes(out, out + length)` with the original row. That comparison covers exactly `length` bytes. Whatever a path does at `out + length` or at `out - 1` has no influence on the result, so a path that rounds its last step up to a whole vector passes as long as the row itself comes out right.

The buffers make this worse. For the in-place placements, `buffer` holds `2 * length + 1` bytes and the filtered bytes sit at its very end, so a store past the row leaves the allocation and no assertion notices. For the separate output, `separate.assign(length, 0xEE)` reuses one vector across all calls. Once a longer row has been through it, its capacity normally stays large, and an overrun on a shorter row lands in spare capacity. That is quiet even for a tool that only watches heap block boundaries.

This matters because of how the function is used. The header allows `out <= filtered` in the same buffer, and the decoder unfilters rows in place. There, the bytes after the filtered row are the next row's filter type byte and data, and the bytes before `out` belong to the row above. Those are the bytes I want the tests to watch.

The end of the protected area is not always `out + length`. If the output goes one byte below the filtered bytes, `out + length` is the last filtered byte, which has already been consumed, and nothing in the header promises that it survives. What must survive starts at `source + length`. For a separate output it does start at `out + length`. So the placement callback has to say both where the row goes and where the protected bytes begin, and I let it return a small `Target` with `out` and `end`.

I then copy the 32 bytes before `out` and the 32 bytes from `end` just before the call, and compare them afterwards. Thirty-two is the width of the widest vector, so a store that begins inside the row cannot get beyond the margin. Comparing with a copy, instead of with a fixed guard value, lets one piece of code serve both the shared buffer and the separate vector, although they are filled differently.

The filler needs some care. If every margin held the same constant, a None filter that copies too far would write that constant over itself and stay hidden. I therefore fill the shared buffer with counting bytes, while the separate vector keeps 0xEE. I could draw the filler from `random`, but that would shift the sequence and change every row tested after it, so a computed pattern is the better choice.

Take a row of 17 bytes under the None filter and a faulty path that does two full 16-byte copies, so it writes 32 bytes. With the separate output, the present check compares 17 bytes, finds them right, and passes if the vector has spare capacity. With the margins, the filtered row ends at index 66 of the shared buffer, so the 15 extra bytes are 66 to 80. They land on bytes that were 238, and the comparison with the copy fails.

With the output one byte below the filtered bytes, the same faulty path puts 67 where 66 stood at `source + 17`, which fails as well. Exactly in place, this particular None overrun copies each byte onto itself and changes nothing, so it still passes there. That is acceptable, since no data is damaged and the other two cases catch the same fault. An overrun under Sub, which adds the byte to the left, generally does change the margin in place.

The whole-image test has a related gap. Damage to a later row shows up only indirectly, as a bad filter type or wrong pixels at the end, and the last row has nothing behind it at all. I append a counting margin to the inflated data and, for each row, compare everything after its filtered bytes with a copy taken before the call. A failure then names the row that caused it. The later `resize` to `rowBytes * kHeight` cuts the margin off again, so the pixel comparison is unaffected.

There are now four assertions per combination in `CheckEveryRow`, and each needs the filter, pixel size and length to be useful. I move that description into a `SCOPED_TRACE`, which also gives it to the `ASSERT_TRUE` that has no context today. The sound paths should pass, because the header describes `rowBytes` bytes of output and nothing more. I still have to run all three on a machine with AVX2, since a path the CPU lacks is probably skipped.

@@ -42,6 +42,25 @@
     FilterPngRow(row.data(), above.data(), row.size(), bpp, flag, out.data());
     return out;
 }
+
+// The bytes watched on each side of a row: as many as the widest vector has,
+// so that a store that starts inside the row cannot reach beyond them.
+constexpr std::size_t kMarginBytes = 32;
+
+// 0, 1, 2, ... and 0 again after 255. Unlike equal bytes, they change when
+// they are overwritten by a copy of themselves from one byte further on.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Where a row is unfiltered to, and the first byte behind it that must stay
+// as it is. kMarginBytes bytes before out and from end on can be read.
+struct Target {
+    std::uint8_t* out;
+    const std::uint8_t* end;
+};
 
 // libpng's side: an image written by libpng with one filter, and its IDAT
 // data inflated, the rows as a decoder meets them.
@@ -114,7 +133,8 @@
 
     // Unfilters every combination of filter, pixel size, length, first row
     // or not, and kind of content through place(filtered row, length) ->
-    // where the output goes, and checks it against the original row.
+    // the Target of the output, and checks it against the original row and
+    // the margins around it against what they held before.
     template <typename Place>
     void CheckEveryRow(Place place) {
         std::mt19937 random(30);
@@ -126,17 +146,23 @@
                             const Bytes above = firstRow ? Bytes(length, 0) : RandomRow(random, length, fewValues);
                             const Bytes row = RandomRow(random, length, fewValues);
                             const Bytes filtered = Filtered(row, above, bpp, flag);
-                            // The filtered bytes sit at the end of a buffer with room before them.
-                            Bytes buffer(2 * length + 1);
-                            std::uint8_t* source = buffer.data() + length + 1;
+                            SCOPED_TRACE(testing::Message()
+                                         << "filter " << int{filtered[0]} << ", " << bpp << " bytes a pixel, "
+                                         << length << " bytes, " << (firstRow ? "first row" : "row below another")
+                                         << (fewValues ? ", few values" : ""));
+                            // The filtered bytes have room for a row before them, and a margin at each end.
+                            Bytes buffer = CountingBytes(kMarginBytes + 2 * length + kMarginBytes);
+                            std::uint8_t* source = buffer.data() + kMarginBytes + length;
                             std::memcpy(source, filtered.data() + 1, length);
-                            std::uint8_t* out = place(source, length);
+                            const Target target = place(source, length);
+                            std::uint8_t* out = target.out;
+                            const Bytes before(out - kMarginBytes, out);
+                            const Bytes behind(target.end, target.end + kMarginBytes);
                             ASSERT_TRUE(UnfilterRowWith(GetParam(), filtered[0], source, out,
                                                         firstRow ? nullptr : above.data(), length, bpp));
-                            ASSERT_EQ(Bytes(out, out + length), row)
-                                << "filter " << int{filtered[0]} << ", " << bpp << " bytes a pixel, " << length
-                                << " bytes, " << (firstRow ? "first row" : "row below another")
-                                << (fewValues ? ", few values" : "");
+                            ASSERT_EQ(Bytes(out, out + length), row);
+                            ASSERT_EQ(Bytes(out - kMarginBytes, out), before) << "wrote before the row";
+                            ASSERT_EQ(Bytes(target.end, target.end + kMarginBytes), behind) << "wrote past the row";
                         }
     }
 };
@@ -144,8 +170,9 @@
 TEST_P(UnfilterPathTest, GivesBackTheRowsTheWriterFiltered) {
     Bytes separate;
     CheckEveryRow([&](std::uint8_t*, std::size_t length) {
-        separate.assign(length, 0xEE);
-        return separate.data();
+        separate.assign(kMarginBytes + length + kMarginBytes, 0xEE);
+        std::uint8_t* out = separate.data() + kMarginBytes;
+        return Target{out, out + length};
     });
 }
 
@@ -161,7 +188,10 @@
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.first);
         const Distance distance = placement.second;
-        CheckEveryRow([&](std::uint8_t* source, std::size_t length) { return source - distance(length); });
+        // The filtered bytes may be overwritten, what follows them may not.
+        CheckEveryRow([&](std::uint8_t* source, std::size_t length) {
+            return Target{source - distance(length), source + length};
+        });
     }
 }
 
@@ -184,13 +214,20 @@
             const Bytes file = WriteWithLibpng(kind, kWidth, pixels, rowBytes, static_cast<int>(flag));
             Bytes data = InflatedImageData(file, (rowBytes + 1) * kHeight);
             ASSERT_FALSE(data.empty());
+            // The last row has a margin behind it, the others the rows to come.
+            const Bytes margin = CountingBytes(kMarginBytes);
+            data.insert(data.end(), margin.begin(), margin.end());
+            const std::uint8_t* const end = data.data() + data.size();
             // Each row moves down by one byte more, over its filter type byte.
             const std::uint8_t* previous = nullptr;
             for (std::uint32_t y = 0; y < kHeight; ++y) {
                 std::uint8_t* out = data.data() + y * rowBytes;
                 const std::uint8_t* filtered = out + y + 1;
                 const std::uint8_t type = filtered[-1];
+                const Bytes pending(filtered + rowBytes, end);
                 ASSERT_TRUE(UnfilterRowWith(GetParam(), type, filtered, out, previous, rowBytes, kind.bpp));
+                ASSERT_EQ(Bytes(filtered + rowBytes, end), pending)
+                    << "row " << y << " wrote past its end, " << kind.bpp << " bytes a pixel, filter flag " << flag;
                 previous = out;
             }
             data.resize(rowBytes * kHeight);
